The tests of the link scheme's check at start leave parts of its rule open. A first start is tested only with SettingsFlag_CheckLinkScheme clear, although the test's name promises either value, and a moved program only with it set. Two registrations are not tested: a command with our marker in a different form, and our own path without the marker. A start after a takeover is not tested either. The exact-command and moved-program tests also pass if their preparing registration fails. Please cover these cases, because a mistake here takes another program's handler or nags users.

The rule behind CheckLinkScheme has three inputs: what is registered now, whether SettingsFlag_CheckLinkScheme is set, and what the user answers if a box appears. A missing registration, or one that holds the marker but differs from the expected command, is repaired without a question. A command without the marker belongs to another program and is taken over only on Yes, with the question asked only when the flag is set. The present tests pick single points from that table, and I want the points where a plausible mistake would hide.

The clearest gap is in AFirstStartRegistersWithoutAskingWhateverTheFlagSays. Its name promises both values of the flag, but its body sets the flag to false and runs one check. If a missing registration went down the asking path whenever the flag is set, this test would still pass, although a new user with the flag set would get a needless question. The moved-program test has the opposite gap: it sets the flag to true only, so it would miss a repair that depends on the flag.

The second weakness is in the preparation. The exact-command and moved-program tests call RegisterLinkScheme and go straight on to the check. That function does not report failures. Suppose the write for kEarlier fails and nothing is registered. CheckLinkScheme then sees a first start, registers kHere and shows no box, so Registered() equals Command(kHere), the box count is 0 and the moved-program test passes without ever testing a move. Asserting the registered command before the check closes that hole in both tests. With the same failed write, the new assertion compares an empty optional with Command(kEarlier) and stops the test there.

The third gap is the shape of the registered command. The moved program differs from the expected command in its path, but the rule speaks of the marker and the whole command, not of the path. A command that names the right program and ends in the marker, but puts %1 in quotes, is also a marked command that is not the expected one. It should be repaired silently. An implementation that compared only the path would leave it in place, and no present case would notice.

The mirror image is this program's own path without the marker, for instance "C:\Program Files\Vantri\vantri.exe" "%1". By the rule it counts as somebody else's, however familiar the path looks. With the flag clear it must stay as it is without a box. With the flag set and the answer No it must stay after one box, and with Yes it becomes Command(kHere) after one more. This pins the marker, and not the path, as the sign of ownership.

To register such commands I need a helper that writes an arbitrary string. RegisterOther already calls WriteLinkSchemeRegistration with a fixed command, so the natural step is to move that call into RegisterCommand, which takes the command, and let RegisterOther pass its own string. RegisterCommand also reads the command back, so a preparation that did not take effect is a failure in its own right. RegisterLinkScheme does not fit this purpose, because it takes a program path and builds the command itself.

The new cases also repeat one sequence: set the flag, call CheckLinkScheme with kHere, and look at the boxes. I put that sequence into Start, which returns the number of boxes shown by that one start. RecordingMessageBoxes counts over its whole lifetime, so a test with several starts would otherwise have to keep a running total. Calling boxes.Clear() between starts would also work, but it would throw away the total that the existing checks rely on, so the difference of two counts is the better choice.

For the flag I use a plain loop over false and true inside the two tests, with a SCOPED_TRACE that names the current value. A parameterized fixture would work too, but it would need a second fixture class or would run tests twice that have no interest in the flag. The loops need a fresh starting point on each pass. The first-start test calls Forget() at the top of its loop, and the moved-program test registers kEarlier again, which replaces the kHere command left by the previous pass.

AnotherProgramKeepsTheSchemeWhenTheFlagIsClear needs only a small sharpening. The sink's default answer is No, so a box shown by mistake would leave the handler in place and only the box count would catch it. With Yes as the prepared answer, the same mistake also changes the registered command, and both checks fail. The expected outcome stays the same: the other command is kept and the count is 0.

The takeover test currently ends once Yes has registered this program. What a user would notice next is the following start, which must be quiet. I therefore add one more start with the flag still set and expect 0 boxes from it. The two boxes before it are the one answered No and the one answered Yes, and the existing check for a total of 2 stays. The exact-command test gets a similar extension: it runs two starts, one with the flag set and one with it clear, before its existing checks on the command and the box count.

One thing these cases do not settle is whether an exact command is left untouched or rewritten with identical text, because the registered command reads the same either way. Telling the two apart would mean inspecting the registry's other values, whose layout is the platform layer's business, so I keep to what ReadLinkSchemeCommand answers.

The expectations follow from the documented contract of CheckLinkScheme, so I expect them to hold for the program as it stands, and the program itself needs no change. No existing expectation is dropped: where a check moves into a loop, it runs for both flag values. The comment at the top lists the cases covered, so it has to name the two new kinds of registration as well.

@@ -1,6 +1,7 @@
 // The link scheme's registration in the registry of the current user (HKEY_CURRENT_USER\Software\classes
 // \vantri; under Wine in CI, in the test prefix's registry): first start, the exact command, a moved
-// program, another program's handler with and without asking.
+// program, a marked command of another form, another program's handler with and without asking, this
+// program's path without the marker.
 #include "platform/LinkSchemeRegistry.h"
 #include "app/LinkScheme.h"
 #include "app/MySettings.h"
@@ -41,11 +42,22 @@
     }
     // Answers an empty optional when nothing is registered for the scheme.
     static std::optional<std::u16string> Registered() { return platform::ReadLinkSchemeCommand(kLinkScheme); }
+    // Registers `command` exactly as given; RegisterLinkScheme builds its command from a path instead.
+    static void RegisterCommand(std::u16string_view command) {
+        ASSERT_TRUE(platform::WriteLinkSchemeRegistration(kLinkScheme, command, u"Other", u"", u"other"));
+        ASSERT_EQ(Registered(), command);
+    }
     // Another player that owns the scheme.
     static void RegisterOther() {
         // A command without the marker, so CheckLinkScheme treats it as another player's.
-        ASSERT_TRUE(platform::WriteLinkSchemeRegistration(kLinkScheme, u"\"C:\\Other\\other.exe\" \"%1\"",
-                                                          u"Other", u"", u"other"));
+        RegisterCommand(u"\"C:\\Other\\other.exe\" \"%1\"");
+    }
+    // One start of the program at kHere with the flag set or clear. Answers how many boxes it showed.
+    std::size_t Start(bool ask) {
+        const std::size_t before = boxes.count();
+        settings.SetFlag(SettingsFlag_CheckLinkScheme, ask);
+        CheckLinkScheme(settings, kHere);
+        return boxes.count() - before;
     }
 
     testsupport::ScratchFolder scratch;
@@ -60,27 +72,42 @@
 }
 
 TEST_F(WindowsLinkScheme, AFirstStartRegistersWithoutAskingWhateverTheFlagSays) {
-    // With no registration at all, CheckLinkScheme registers without a box even though the flag is
-    // clear.
-    settings.SetFlag(SettingsFlag_CheckLinkScheme, false);
-    EXPECT_FALSE(Registered());
-    CheckLinkScheme(settings, kHere);
-    EXPECT_EQ(Registered(), Command(kHere));
+    // With no registration at all, CheckLinkScheme registers without a box for either flag value.
+    for (const bool ask : {false, true}) {
+        SCOPED_TRACE(ask ? "flag set" : "flag clear");
+        Forget();
+        EXPECT_FALSE(Registered());
+        EXPECT_EQ(Start(ask), 0u);
+        EXPECT_EQ(Registered(), Command(kHere));
+    }
     EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(WindowsLinkScheme, TheExactCommandIsLeftAlone) {
     RegisterLinkScheme(kHere);
-    settings.SetFlag(SettingsFlag_CheckLinkScheme, true);
-    CheckLinkScheme(settings, kHere);
+    // If this registration failed, the check below would be a first start and pass all the same.
+    ASSERT_EQ(Registered(), Command(kHere));
+    EXPECT_EQ(Start(true), 0u);
+    EXPECT_EQ(Start(false), 0u);
     EXPECT_EQ(Registered(), Command(kHere));
     EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(WindowsLinkScheme, AMovedProgramIsRegisteredAgainSilently) {
-    RegisterLinkScheme(kEarlier);
-    settings.SetFlag(SettingsFlag_CheckLinkScheme, true);
-    CheckLinkScheme(settings, kHere);
+    for (const bool ask : {false, true}) {
+        SCOPED_TRACE(ask ? "flag set" : "flag clear");
+        RegisterLinkScheme(kEarlier);
+        ASSERT_EQ(Registered(), Command(kEarlier));
+        EXPECT_EQ(Start(ask), 0u);
+        EXPECT_EQ(Registered(), Command(kHere));
+    }
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(WindowsLinkScheme, AMarkedCommandOfAnotherFormIsRepairedSilently) {
+    // The path of kHere and the marker, but %1 in quotes, which the expected command does not have.
+    ASSERT_NO_FATAL_FAILURE(RegisterCommand(u"\"C:\\Program Files\\Vantri\\vantri.exe\" \"%1\" kpwx318"));
+    EXPECT_EQ(Start(true), 0u);
     EXPECT_EQ(Registered(), Command(kHere));
     EXPECT_EQ(boxes.count(), 0u);
 }
@@ -88,7 +115,9 @@
 TEST_F(WindowsLinkScheme, AnotherProgramKeepsTheSchemeWhenTheFlagIsClear) {
     RegisterOther();
     settings.SetFlag(SettingsFlag_CheckLinkScheme, false);
-    // With the flag clear, another program's handler is kept and no question is asked.
+    // With the flag clear, another program's handler is kept and no question is asked. The answer is
+    // set to Yes so that a question asked by mistake would also lose the handler.
+    boxes.setYesNoAnswer(platform::MessageBoxResult::Yes);
     CheckLinkScheme(settings, kHere);
     EXPECT_EQ(Registered(), u"\"C:\\Other\\other.exe\" \"%1\"");
     EXPECT_EQ(boxes.count(), 0u);
@@ -108,6 +137,22 @@
     CheckLinkScheme(settings, kHere);
     EXPECT_EQ(boxes.count(), 2u);
     EXPECT_EQ(Registered(), Command(kHere));
+    // The scheme is this program's now, so the next start has nothing to ask.
+    EXPECT_EQ(Start(true), 0u);
+}
+
+TEST_F(WindowsLinkScheme, ThisProgramsPathWithoutTheMarkerCountsAsAnotherProgram) {
+    // The path of kHere; the marker alone decides whose registration it is.
+    constexpr std::u16string_view unmarked = u"\"C:\\Program Files\\Vantri\\vantri.exe\" \"%1\"";
+    ASSERT_NO_FATAL_FAILURE(RegisterCommand(unmarked));
+    EXPECT_EQ(Start(false), 0u);
+    EXPECT_EQ(Registered(), unmarked);
+    boxes.setYesNoAnswer(platform::MessageBoxResult::No);
+    EXPECT_EQ(Start(true), 1u);
+    EXPECT_EQ(Registered(), unmarked);
+    boxes.setYesNoAnswer(platform::MessageBoxResult::Yes);
+    EXPECT_EQ(Start(true), 1u);
+    EXPECT_EQ(Registered(), Command(kHere));
 }
 
 } // namespace
